When a property list parses but its top level is not a dictionary, the load error gives only the path. It should also say what kind of value the file holds, so that a wrong or damaged file in a backup folder is easier to diagnose.

After parsing, read_plist_dict compares the root's node type with PLIST_DICT and throws a std::runtime_error if they differ. The message is "property list is not a dictionary: " followed by the path. The actual type is known at that moment, because the check has just asked libplist for it, but it is dropped. Whoever reads the error has to open the file, which may be a binary property list, to learn whether it holds an array, a string or something else.

I will keep the node type in a local variable, compare that, and append a description of it to the message. The description comes from a small file-local switch over libplist's type constants. Printing the raw enum value would be shorter, but a number means little without the libplist header at hand. The switch returns whole phrases such as "an array" and "binary data", because the article differs between types. Its default branch returns "of another type", which still reads correctly after "its top level is" and covers the rarer node types.

Take /b/Info.plist with an array at the top level. Today the error reads "property list is not a dictionary: /b/Info.plist". With the change it reads "property list is not a dictionary: /b/Info.plist (its top level is an array)". If the top level is a string, the ending becomes "(its top level is a string)". A dictionary passes the check as before and is returned in owned.

The exception type stays std::runtime_error, and the existing text remains as a prefix, so code that looks for that wording still finds it. Only a comparison against the complete message would notice the difference. The tree is still freed on the throw, since owned already holds it, and the phrases are string literals, so nothing in the message depends on the freed node. A test should load an array and a string as top-level values and check both the old prefix and the named type.

@@ -26,6 +26,22 @@
 void PlistFree::operator()(void* node) const {
     if (node) plist_free(static_cast<plist_t>(node));
 }
+
+namespace {
+// Names a node's type for an error message, worded to follow "its top level is".
+const char* node_type_text(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real number";
+        case PLIST_STRING: return "a string";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "binary data";
+        default: return "of another type";
+    }
+}
+}  // namespace
 
 PlistPtr read_plist_dict(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the load; only a regular file
@@ -64,8 +80,10 @@
     // the tree.
     PlistPtr owned(root);
     if (!root) throw std::runtime_error("not a property list: " + path.string());
-    if (plist_get_node_type(root) != PLIST_DICT)
-        throw std::runtime_error("property list is not a dictionary: " + path.string());
+    const plist_type type = plist_get_node_type(root);
+    if (type != PLIST_DICT)
+        throw std::runtime_error("property list is not a dictionary: " + path.string() +
+                                 " (its top level is " + node_type_text(type) + ")");
     return owned;
 }
 
